The random checks of the exact arithmetic always draw the same numbers, because their seeds and round counts are fixed, and they cover whole numbers but not fractions. When a check fails in the middle of a round, the output does not say which operands were used. I want to choose the seed and the number of rounds through the environment variables EXACTFRACTION_SEED and EXACTFRACTION_ROUNDS. An unusable value should stop the run. A failed check should name its seed, round and operands, and fractions should get a random check too. Without the variables, today's whole-number checks must run as before.

Both random checks in this test build their generator from a literal: agreesWithWideArithmetic uses QRandomGenerator g(20) with 4000 rounds, and longDivision uses g(22) with 3000 rounds. That makes every run repeatable, which is right for the default. It also means that a thousand runs test no more than one run does. If a wrong carry or a bad quotient digit needs an operand pair outside those 7000, these loops cannot find it unless somebody edits and rebuilds the test.

The second weakness shows when a check fails. In the first loop, QCOMPARE on (x + y).toString() prints the two sums, but neither a nor b. In longDivision, QCOMPARE(q * b + r, a) compares two BigInt values. BigInt has its own toString member but declares nothing for QTest, so the failure probably prints no values at all. The developer learns the line number and then has to add printing by hand to find the round.

The third gap is that both loops draw only whole numbers. ExactFraction sits on top of BigInt and adds logic of its own: reduction to lowest terms, the sign of the denominator, and rounding for floor() and ceiling(). A random check of fractions fits the same scheme, so it makes sense to add it together with the seed and the report, and to let all three loops share them.

For choosing the numbers I prefer environment variables to command line arguments. QTEST_GUILESS_MAIN hands the arguments to QTest, which would reject an option it does not know, so I would have to write my own main function. Environment variables leave the main macro alone and work the same way under a test runner. The names EXACTFRACTION_SEED and EXACTFRACTION_ROUNDS carry the name of the class under test, so they are unlikely to collide with anything else.

I considered drawing a fresh seed on every run by default. That would find more over time, but a build could then go red for a reason unrelated to the change being built. The fixed seeds 20 and 22 and the counts 4000 and 3000 therefore stay as the defaults, through value_or on two optional members. With neither variable set, the two existing loops construct the same generators and run the same number of rounds as today.

The variables are read once, in initTestCase, which QTest runs before the other slots. The important question is what to do with a value such as "abc". Falling back to the default silently would be the worst choice, because the developer would believe that a new seed had been tried. A QVERIFY2 in initTestCase fails with a message that names the variable and its range, and QTest then does not run the remaining test functions.

Two edge values need a decision. An empty variable counts as unset, because build scripts often pass on a variable that nobody has filled in, so I test with qEnvironmentVariableIsEmpty. A round count of 0 is rejected, because the loops would then check nothing and still pass. Negative counts are rejected for the same reason. The seed may be 0, since that is a valid seed for the generator; its upper limit is 4294967295 because the constructor takes a 32-bit value.

For the report I want something that costs little when all goes well and that does not touch the existing checks. QCOMPARE and QVERIFY return from the function on failure, so code placed after them is never reached. A local object with a destructor is reached. RoundReport holds the seed, the round and the operands, and its destructor prints them only if QTest::currentTestFailed() is true. The conversion to decimal text therefore happens only on failure.

The alternative would be to replace each check with QVERIFY2 and a message. That would repeat the operands on every line, and it would lose the comparison output that QCOMPARE gives for the strings and the 64-bit values. With the object, one line per loop is enough and each check stays as it stands. Printing the operands also helps because the arguments of randomBig both draw from the generator, and C++ does not fix the order in which they are evaluated. The same seed may thus give different numbers under another compiler, whereas the printed operands remain valid.

As an example, suppose that round 5 of agreesWithWideArithmetic has a = 10 and b = 3 and that the sum comes out wrong. Today the output shows the wrong text next to "13" and the source line, and nothing that leads back to 10 and 3. With the report, the same failure is followed by "seed 20, round 5: 10, 3". Those two numbers can go straight into a small fixed case. The round is the zero-based value of k, so it matches the loop variable in a debugger.

The fraction check must not merely repeat the implementation. I draw four non-zero whole numbers a, b, c and d of one to four 32-bit digits, and take x as a/b and y as c/d. randomBig never makes the top digit zero, so neither a denominator nor the divisor y can be zero. Each result is then compared with its schoolbook formula by cross-multiplication: x + y must equal (a·d + c·b) / (b·d), and the difference, product and quotient follow the same pattern. This needs only BigInt products, sums and differences, which the other two loops check separately.

Cross-multiplication alone would accept an unreduced result, and operator== on fractions compares numerator and denominator directly, so a missing reduction would matter to callers. For x, y and the four results I therefore also check that the denominator is positive and that its gcd with the numerator is 1. A difference of zero passes as well, provided that it is kept as 0/1, which is what lowest terms means for zero.

With a = 6, b = -4, c = 1 and d = 6, x is -3/2 and y is 1/6. The formula for the sum gives n = 32 and m = -24, and the reduced sum is -4/3. Both cross products are 96, so the check holds. For rounding, the floor of x is -2 and the remainder is 1/2, which lies in [0, 1), while the ceiling is -1, one above the floor. Truncation toward zero would give -1 as the floor and a remainder of -1/2, which the sign check catches.

The order is tied to subtraction: x < y must agree with the sign of x - y, and that difference has already been checked against its formula. The new loop defaults to seed 24 and 1000 rounds, fewer than the others because each round computes several gcds of long numbers. One limit remains: if an operation throws in the middle of a round, currentTestFailed() may still be false, so the report probably stays silent. That is acceptable here, since the loops exist to catch wrong results and none of them divides by zero.

@@ -2,8 +2,11 @@
 #include "settlement/LargestRemainder.h"
 #include "storage/VarzunError.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,25 @@
     return negative ? -r : r;
 }
 
+// Names the seed, the round and the operands of a random check when the round ends in a failure:
+// the failed comparison itself does not lead back to the numbers it came from.
+struct RoundReport
+{
+    quint32 seed;
+    int round;
+    QList<BigInt> operands;
+
+    ~RoundReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList numbers;
+        for (const BigInt &n : operands)
+            numbers << n.toString();
+        qInfo().noquote() << u"seed %1, round %2: %3"_s.arg(seed).arg(round).arg(numbers.join(u", "_s));
+    }
+};
+
 } // namespace
 
 // The exact arithmetic under every amount: whole numbers of any size against 128-bit arithmetic
@@ -52,16 +74,35 @@
     Q_OBJECT
 
 private slots:
+    // EXACTFRACTION_SEED and EXACTFRACTION_ROUNDS, when set and not empty, replace the seed and the
+    // number of rounds of every random check. A value that cannot be used stops the run instead of
+    // quietly leaving the usual numbers in place.
+    void initTestCase()
+    {
+        bool ok = false;
+        if (!qEnvironmentVariableIsEmpty("EXACTFRACTION_SEED")) {
+            m_seed = qEnvironmentVariable("EXACTFRACTION_SEED").toUInt(&ok);
+            QVERIFY2(ok, "EXACTFRACTION_SEED is not a whole number from 0 to 4294967295");
+        }
+        if (!qEnvironmentVariableIsEmpty("EXACTFRACTION_ROUNDS")) {
+            m_rounds = qEnvironmentVariable("EXACTFRACTION_ROUNDS").toInt(&ok);
+            QVERIFY2(ok && *m_rounds > 0, "EXACTFRACTION_ROUNDS is not a whole number from 1 to 2147483647");
+        }
+    }
+
     // Every operation agrees with 128-bit arithmetic on numbers below 2^62, signs mixed.
     void agreesWithWideArithmetic()
     {
-        QRandomGenerator g(20);
-        for (int k = 0; k < 4000; ++k) {
+        const quint32 seed = m_seed.value_or(20);
+        const int rounds = m_rounds.value_or(4000);
+        QRandomGenerator g(seed);
+        for (int k = 0; k < rounds; ++k) {
             const qint64 a = qint64(g.generate64() >> 2) * (g.bounded(2) ? 1 : -1) >> g.bounded(60);
             qint64 b = qint64(g.generate64() >> 2) * (g.bounded(2) ? 1 : -1) >> g.bounded(60);
             if (b == 0)
                 b = 7;
             const BigInt x(a), y(b);
+            const RoundReport report{seed, k, {x, y}};
             QCOMPARE((x + y).toString(), QString::number(a + b));
             QCOMPARE((x - y).toString(), QString::number(a - b));
             QCOMPARE((x * y).toString(), decimal(Wide(a) * Wide(b)));
@@ -76,10 +117,13 @@
     // digits (the long division's every path, its rare correction step included).
     void longDivision()
     {
-        QRandomGenerator g(22);
-        for (int k = 0; k < 3000; ++k) {
+        const quint32 seed = m_seed.value_or(22);
+        const int rounds = m_rounds.value_or(3000);
+        QRandomGenerator g(seed);
+        for (int k = 0; k < rounds; ++k) {
             const BigInt a = randomBig(g, 1 + int(g.bounded(9u)), g.bounded(2));
             const BigInt b = randomBig(g, 1 + int(g.bounded(5u)), g.bounded(2));
+            const RoundReport report{seed, k, {a, b}};
             BigInt q, r;
             BigInt::divMod(a, b, q, r);
             QCOMPARE(q * b + r, a);
@@ -162,6 +206,45 @@
         QCOMPARE(total, estate);
         QVERIFY_THROWS_EXCEPTION(VarzunError, toInt64(power2(63)));
     }
+
+    // Random fractions a/b and c/d with terms of one to four 32-bit digits: every result equals its
+    // schoolbook formula and is in lowest terms, and order, floor and ceiling agree with it.
+    void randomFractions()
+    {
+        // Whether f is n/m, by cross-multiplication.
+        const auto equals = [](const ExactFraction &f, const BigInt &n, const BigInt &m) {
+            return f.numerator() * m == n * f.denominator();
+        };
+        const quint32 seed = m_seed.value_or(24);
+        const int rounds = m_rounds.value_or(1000);
+        QRandomGenerator g(seed);
+        for (int k = 0; k < rounds; ++k) {
+            const BigInt a = randomBig(g, 1 + int(g.bounded(4u)), g.bounded(2));
+            const BigInt b = randomBig(g, 1 + int(g.bounded(4u)), g.bounded(2));
+            const BigInt c = randomBig(g, 1 + int(g.bounded(4u)), g.bounded(2));
+            const BigInt d = randomBig(g, 1 + int(g.bounded(4u)), g.bounded(2));
+            const RoundReport report{seed, k, {a, b, c, d}};
+            const ExactFraction x(a, b), y(c, d);
+            QVERIFY(equals(x, a, b));
+            QVERIFY(equals(x + y, a * d + c * b, b * d));
+            QVERIFY(equals(x - y, a * d - c * b, b * d));
+            QVERIFY(equals(x * y, a * c, b * d));
+            QVERIFY(equals(x / y, a * d, b * c));
+            for (const ExactFraction &f : {x, y, x + y, x - y, x * y, x / y}) {
+                QVERIFY(BigInt(0) < f.denominator());
+                QCOMPARE(BigInt::gcd(f.numerator(), f.denominator()), BigInt(1));
+            }
+            QCOMPARE(x < y, (x - y).isNegative());
+            QVERIFY(!x.remainder().isNegative());
+            QVERIFY(x.remainder() < ExactFraction(1));
+            QCOMPARE(x.ceiling(), x.floor() + BigInt(x.remainder().isZero() ? 0 : 1));
+        }
+    }
+
+private:
+    // From the environment; without a value each random check uses its own.
+    std::optional<quint32> m_seed;
+    std::optional<int> m_rounds;
 };
 
 QTEST_GUILESS_MAIN(ExactFractionTest)
